The tests for CLIConfiguration say little about whole-number settings. They pin documents whose signingJobs must be refused, but none whose count must be accepted. Nothing shows how a count is encoded or merged, and parseWholeNumber is never called directly. A mistake at the edge of int, or a zero treated as absent, could therefore go unnoticed. Please extend the tests to cover decoding, encoding, setting as text, merging and parsing of counts, including zero, the largest int and the first value beyond it. The existing checks must stay, and the program itself must not change.

The gap here is in coverage, not in behaviour. CLIConfiguration has exactly one member of type int, signingJobs, and the tests treat it mostly as something to refuse. The loop over bad counts feeds in a string, a fraction and 4294967297, and expects the same message each time. That shows that bad input is stopped, but it does not show that good input gets through.

The contract I rely on is the one declared with the struct. Counts are JSON whole numbers, null counts as absent, and parseWholeNumber takes decimal digits only, after trimming, within the range of int. The range that a setting accepts is described separately in SettingDefinition, where mostSigningJobs is 64. I can therefore state expectations for counts without guessing at the implementation, which is probably a thin layer over a JSON parser.

For decoding I want three accepted documents, with signingJobs at 4, 0 and 2147483647. The value 4 is the ordinary case. Zero catches code that confuses a zero with an absent member, and 2147483647 is the largest 32-bit int, so it catches a bound that is off by one. A document with a null count belongs beside them, because its member must come out as std::nullopt. These checks fit next to the check that a member absent from the document stays nullopt.

On the refusing side, 4294967297 alone is a weak probe for the upper bound. It is 2^32 + 1, so a plain narrowing to 32 bits would turn it into 1, and the present case does catch that. A decoder that only asked whether the number fits in 32 unsigned bits would also refuse 4294967297, yet it would let 2147483648 through and store a negative count. With 2147483648 in the list, that decoder returns "(decoded)" or fails in some other way instead of giving the expected message, and the check fails.

I also add true and a one-element array to that list. A boolean is the most likely wrong type for someone who reads signingJobs as an on/off switch, and some JSON libraries convert booleans to numbers readily. The array checks that a container is not unwrapped. All six documents share one expected message, so they stay in the one loop, and its comment has to name the new cases.

I leave out two tempting documents. A negative count in a document is one, because the declared contract only speaks of the JSON type there, and I cannot derive from it whether -1 passes. The other is 4.0, where JSON libraries differ on whether the value is an integer. Pinning either would mean asserting a guess. The text parser is different: its contract says digits only, so "-1", "+4" and "2.5" are clearly refused there.

Encoding needs only a small configuration with signingJobs set to 8. The expected text is an object with the single indented line "signingJobs": 8, with no quotes around the number, and a final newline. If the encoder wrote the count as the string "8", this comparison would fail, and so would reading it back, since the decoder refuses a string there. I use a separate configuration instead of adding a member to the larger expected document, so a failure points straight at the count.

For set and value, the neighbouring lines already show that "maybe" leaves sign unset and that "off" reads back as "false". I mirror that for signingJobs. The text "12" gives 12, and then "12 jobs" clears the member, so value returns std::nullopt. Setting 12 first puts a known count in place, so an implementation that ignored bad text and kept the old value would fail the check. It also catches a parser that stops at the first non-digit and accepts the 12.

The next case is mostSigningJobs + 1, which is 65. The declared behaviour of set is to apply parseWholeNumber, and that function knows only the range of int, so 65 must be stored as it is. The range check presumably happens where settings are resolved, and I would not move it here. I write the expectation through the constant, so it stays correct if the limit changes. A configuration holding only a zero count must also read back as "0" and must not be empty.

Merging gets two steps on the saved configuration. An update that carries only signingJobs of 2 must store 2 and leave window at "large". Merging a default-constructed configuration afterwards must keep the 2. The second step is the one that finds a member copied without first checking that it has a value, because such a copy would overwrite 2 with std::nullopt.

parseWholeNumber gets its own test just before the one for parseBool, in the same accepted-then-refused form. Accepted texts are paired with their values, so "007" must give 7 and "\t12\n" must give 12. Among the refused texts, "2147483648" sits directly above the accepted "2147483647", and "99999999999999999999" exceeds even 64 bits, which matters if the parser goes through a wider type. "0x10" and "1e3" rule out other notations, and "4 2" shows that trimming applies only at the ends.

An alternative would be one new test that gathers everything about counts. I prefer to place each check in the test for the operation it exercises, since those tests are already divided by decoding, encoding, text values and merging. Only the parser needs a new test. std::pair comes with the setting definition header, which includes <utility>, so no further include is needed. The comment at the top lists what the tests cover, so it should mention parseWholeNumber too.

@@ -1,8 +1,9 @@
 /*
  * Tests CLIConfiguration, the settings one JSON file can hold. Decoding checks member types and
  * bounds nesting depth and document size. Encoding writes sorted, indented JSON. Values are read
- * and set as text by setting key, two configurations merge, and parseBool accepts a fixed set of
- * words. decodingFailure returns the CodingError's text, so each check compares a single string.
+ * and set as text by setting key, two configurations merge, parseBool accepts a fixed set of
+ * words, and parseWholeNumber accepts decimal digits that fit an int. decodingFailure returns the
+ * CodingError's text, so each check compares a single string.
  */
 #include "cli/settings/CLIConfiguration.hpp"
 
@@ -46,6 +47,17 @@
   // A member absent from the document stays nullopt.
   EXPECT_EQ(configuration.notarize, std::nullopt);
 
+  // A count is a JSON number. Zero is a value like any other, and the largest int still fits.
+  const std::pair<const char*, int> counts[] = {
+      {R"({"signingJobs": 4})", 4},
+      {R"({"signingJobs": 0})", 0},
+      {R"({"signingJobs": 2147483647})", 2147483647},
+  };
+  for (const auto& [document, jobs] : counts) {
+    EXPECT_EQ(CLIConfiguration::decode(document).signingJobs, jobs) << document;
+  }
+  EXPECT_EQ(CLIConfiguration::decode(R"({"signingJobs": null})").signingJobs, std::nullopt);
+
   EXPECT_TRUE(CLIConfiguration::decode("{}").isEmpty());
   // The bytes ahead of the brace and the trailing newline are accepted, and an unknown member
   // still leaves the configuration empty.
@@ -60,9 +72,12 @@
   EXPECT_EQ(decodingFailure(R"({"window": 960})"), "\"window\" must be a string.");
   EXPECT_EQ(decodingFailure(R"({"identity": ["a"]})"), "\"identity\" must be a string.");
   EXPECT_EQ(decodingFailure(R"({"output": true})"), "\"output\" must be a string.");
-  // A string, a fraction, and 4294967297 (2^32 + 1, beyond 32 bits) are all refused.
+  // A string, a fraction, a boolean, an array, 2147483648 (one more than the largest int) and
+  // 4294967297 (2^32 + 1, beyond 32 bits) are all refused.
   for (const char* count :
-       {R"({"signingJobs": "4"})", R"({"signingJobs": 2.5})", R"({"signingJobs": 4294967297})"})
+       {R"({"signingJobs": "4"})", R"({"signingJobs": 2.5})", R"({"signingJobs": true})",
+        R"({"signingJobs": [4]})", R"({"signingJobs": 2147483648})",
+        R"({"signingJobs": 4294967297})"})
     EXPECT_EQ(decodingFailure(count), "\"signingJobs\" must be a whole number.") << count;
 }
 
@@ -124,6 +139,14 @@
   // Decoding the encoded text gives back an equal configuration.
   EXPECT_EQ(CLIConfiguration::decode(configuration.encoded()), configuration);
 
+  // A count is written as a JSON number, without quotes, and reads back as the same count.
+  CLIConfiguration counted;
+  counted.signingJobs = 8;
+  EXPECT_EQ(counted.encoded(), "{\n"
+                               "  \"signingJobs\": 8\n"
+                               "}\n");
+  EXPECT_EQ(CLIConfiguration::decode(counted.encoded()), counted);
+
   // A member holding bytes that are not UTF-8 makes encoding throw.
   configuration.output = "bad \xC0 bytes";
   EXPECT_THROW(configuration.encoded(), CLIConfiguration::CodingError);
@@ -153,6 +176,20 @@
   EXPECT_EQ(configuration.sign, std::nullopt);
   configuration.set("off", "sign");
   EXPECT_EQ(configuration.value("sign"), "false");
+  // Text that is not a whole number clears a count, even when it starts with digits.
+  configuration.set("12", "signingJobs");
+  EXPECT_EQ(configuration.signingJobs, 12);
+  configuration.set("12 jobs", "signingJobs");
+  EXPECT_EQ(configuration.signingJobs, std::nullopt);
+  EXPECT_EQ(configuration.value("signingJobs"), std::nullopt);
+  // The range that the setting accepts is not applied here.
+  configuration.set(std::to_string(SettingDefinition::mostSigningJobs + 1), "signingJobs");
+  EXPECT_EQ(configuration.signingJobs, SettingDefinition::mostSigningJobs + 1);
+  // A count of zero is present, not absent.
+  CLIConfiguration zero;
+  zero.set("0", "signingJobs");
+  EXPECT_EQ(zero.value("signingJobs"), "0");
+  EXPECT_FALSE(zero.isEmpty());
   // nullopt clears a member.
   configuration.set(std::nullopt, "identity");
   EXPECT_EQ(configuration.identity, std::nullopt);
@@ -177,6 +214,30 @@
   EXPECT_EQ(saved.keychainProfile, "new profile");
   EXPECT_EQ(saved.notarize, false);
   EXPECT_EQ(saved.window, "large");
+
+  // An update that holds only a count changes only the count, and an empty one changes nothing.
+  CLIConfiguration jobs;
+  jobs.signingJobs = 2;
+  saved.merge(jobs);
+  EXPECT_EQ(saved.signingJobs, 2);
+  EXPECT_EQ(saved.window, "large");
+  saved.merge(CLIConfiguration{});
+  EXPECT_EQ(saved.signingJobs, 2);
+}
+
+TEST(CLIConfigurationTest, ParseWholeNumberTexts) {
+  // Surrounding whitespace is trimmed and leading zeros do not matter.
+  const std::pair<const char*, int> accepted[] = {
+      {"0", 0}, {"64", 64}, {"007", 7}, {"\t12\n", 12}, {"2147483647", 2147483647}};
+  for (const auto& [text, number] : accepted) {
+    EXPECT_EQ(CLIConfiguration::parseWholeNumber(text), number) << text;
+  }
+  // Empty text, signs, other notations, a space between digits and numbers beyond int all give
+  // nullopt.
+  for (const char* refused : {"", "  ", "-1", "+4", "2.5", "1e3", "0x10", "4 2", "four",
+                              "2147483648", "4294967297", "99999999999999999999"}) {
+    EXPECT_EQ(CLIConfiguration::parseWholeNumber(refused), std::nullopt) << refused;
+  }
 }
 
 TEST(CLIConfigurationTest, ParseBoolWords) {
